The kci_usd99 tests say little about models that lack live load LL. Every group list they use contains LL or LR, so a row that wrongly came to depend on live load would go unnoticed. For DL with LR, only the row numbers are checked and not the factors. Please pin down what the table gives for dead load alone, and for wind with earthquake and for the pressures when there is no live load at all or only roof live load. Models without floor live load are ordinary, and their combinations deserve the same certainty.

The tests fix which rows of kci_usd99 are chosen for a list of load groups, and the comments divide those rows by live load. One family serves LL alone, the other serves as soon as LR is present, and some rows carry no live load and belong to both. The comment above the full-group test names the last kind: 7, 8, 21–24, 29–32, 40, 41, 46 and 47. What is missing is a list with neither LL nor LR, where those shared rows have to stand without any live-load row beside them.

The gap matters because a condition in this table format can ask for a load group. Suppose row 7 came to require LL or LR. Any list that contains one of the two would still choose it, so the checks would keep passing while a model with DL and WL alone silently lost one of its service wind rows. Only a list without live load can tell a row that is free of live load from one that merely happens to appear beside it.

There is a smaller gap at "DL LR". The present check is on rowNumbers and expects "service 1 strength 15 33 35". That proves the roof family is selected, but it says nothing about the factors. A line that gave LR the wrong factor only when LL is absent, or that still listed LL, would satisfy it. I keep that check as it is and follow it with lines() for the same list.

For "DL LR" the new expectation is "service 1: DL 1, LR 1", then strength 15 with DL 1.4 and LR 1.7, strength 33 with DL 0.75*1.4 and LR 1.275, and strength 35 with DL 1.4. The row numbers agree with the existing string, and each LR factor is the one the row has when both live loads are there. LL drops out of the line because the helper describes a model with cases only in the named groups, and the format lets a set in parentheses stand when one of its groups has cases.

Dead load alone is the smallest input and a telling one. Today no expectation exists for the list "DL". The new one is a single line, "strength 35: DL 1.4". Rows 4, 18 and 34 each name LL, so they fall away, and the table then gives no service combination at all. That may surprise someone reading the output for the first time, so I want it stated in a comment and held by an exact list rather than left to be discovered.

For "DL WL EL" I expect the full text of service 7, 8, 13 and 14, then strength 21 to 24, 29 to 32 and 35. I choose lines() here rather than bare numbers because signs and factors are what distinguish these rows: 7 and 8 differ only in the sign of WL, and 21 and 23 differ in both factors. An exact list also works in the other direction, since a live-load row such as 5 or 19 that crept in without LL would make it fail.

The pressures get the same treatment. "DL FP EP WP" should give strength 35, 40, 41, 46 and 47, which keeps the pairing of a full dead load with a DL factor of 0.9 for each kind of pressure. As with dead load alone, no service row appears. I write the lines in full because the dead-load factor changes between them: 1.5 beside FP in row 40, 1.4 beside EP and WP in row 46, and 0.9 in rows 41 and 47.

Roof live load without LL also deserves a check together with the other loads, because "DL LR" by itself reaches only rows 1, 15, 33 and 35. For "DL LR WL EL" I expect "service 1-3 7-10 13-14 strength 15-17 21-26 29-33 35", and for "DL LR FP EP WP" I expect "service 1 strength 15 33 35-37 40-43 46-47". Row numbers are enough here: the LR lines beside DL already show how LL leaves a roof row, and the open question is whether the whole roof family is selected.

I considered one large list without live load that holds wind, earthquake and pressures together. It would be shorter, but a failure would say less about which load is at fault, and the existing tests already separate lateral loads from pressures. Placing each new case after the test on the same loads keeps that order, so a reader can compare the lists with and without LL directly. I leave out EP without WP, because whether its rows stand depends on how the row text groups the two, and that would need checking in the table first.

The opening comment mentions only the choice between two families, so it should also say what happens when neither live load is listed. Nothing else has to change: the existing expectations stay as they are, and the new ones use lines, rowNumbers and Lines in the way the file already does. The expected values follow from the rows that the present checks describe, so I expect them to hold against the table as it stands.

@@ -3,7 +3,8 @@
  * lines() takes the table and a blank-separated group list and returns one string per chosen row,
  * "kind number: group factor, ...". rowNumbers() gives the same choice as bare row numbers, with
  * consecutive runs joined by hyphens. Each expected list fixes exactly which rows appear and in
- * what order. Whether roof live load LR is present decides between two families of rows.
+ * what order. Whether roof live load LR is present decides between two families of rows. A list with
+ * neither LL nor LR gets only the rows that carry no live load, which both families share.
  */
 #include "loadcomb/table_lines.h"
 
@@ -31,6 +32,15 @@
     }));
 }
 
+// With DL alone, row 35 is the whole answer. Rows 4, 18 and 34 need LL, and the table has no service
+// row for dead load by itself.
+TEST(KciUsd99, DeadLoadAloneGetsOneStrengthRow)
+{
+    EXPECT_EQ(lines(kci_usd99, "DL"), (Lines{
+        "strength 35: DL 1.4",
+    }));
+}
+
 // Adding LR swaps each live-load row for its roof counterpart: 4 becomes 1, 18 becomes 15 and 34
 // becomes 33. Row 35 has DL alone and stays.
 TEST(KciUsd99, WithRoofLiveLoadTheRowsOfBothServe)
@@ -44,6 +54,13 @@
     // LR without LL still picks the roof rows 1, 15 and 33, so LR alone is enough to select that
     // family.
     EXPECT_EQ(rowNumbers(kci_usd99, "DL LR"), "service 1 strength 15 33 35");
+    // LR keeps the factors that it has beside LL, and LL leaves the lines.
+    EXPECT_EQ(lines(kci_usd99, "DL LR"), (Lines{
+        "service 1: DL 1, LR 1",
+        "strength 15: DL 1.4, LR 1.7",
+        "strength 33: DL 0.75*1.4, LR 1.275",
+        "strength 35: DL 1.4",
+    }));
 }
 
 // Every wind and earthquake row comes as a pair with opposite signs. Service rows use 2/3
@@ -78,6 +95,29 @@
     }));
 }
 
+// Without LL and LR, the wind and earthquake rows that carry no live load still stand, and no row
+// that needs a live load comes with them.
+TEST(KciUsd99, WindAndEarthquakeNeedNoLiveLoadInTheModel)
+{
+    EXPECT_EQ(lines(kci_usd99, "DL WL EL"), (Lines{
+        "service 7: DL 2/3, WL 2/3",
+        "service 8: DL 2/3, WL -2/3",
+        "service 13: DL 2/3, EL 2/3",
+        "service 14: DL 2/3, EL -2/3",
+        "strength 21: DL 0.75*1.4, WL 1.275",
+        "strength 22: DL 0.75*1.4, WL -1.275",
+        "strength 23: DL 0.9, WL 1.3",
+        "strength 24: DL 0.9, WL -1.3",
+        "strength 29: DL 0.75*1.4, EL 1.35",
+        "strength 30: DL 0.75*1.4, EL -1.35",
+        "strength 31: DL 0.9, EL 1.4",
+        "strength 32: DL 0.9, EL -1.4",
+        "strength 35: DL 1.4",
+    }));
+    // LR alone brings the whole roof family for wind and earthquake.
+    EXPECT_EQ(rowNumbers(kci_usd99, "DL LR WL EL"), "service 1-3 7-10 13-14 strength 15-17 21-26 29-33 35");
+}
+
 // Fluid pressure FP brings rows 38–41 and earth and water pressure EP/WP bring rows 44–47. Each
 // comes in a full-DL and a DL 0.9 version, with and without LL. There are no wind or earthquake
 // rows because those groups are not listed.
@@ -97,6 +137,21 @@
         "strength 46: DL 1.4, EP 1.8, WP 1.8",
         "strength 47: DL 0.9, EP 1.8, WP 1.8",
     }));
+}
+
+// Without LL and LR, each kind of pressure keeps its two rows without live load. There is no service
+// row, as for DL alone.
+TEST(KciUsd99, PressuresNeedNoLiveLoadInTheModel)
+{
+    EXPECT_EQ(lines(kci_usd99, "DL FP EP WP"), (Lines{
+        "strength 35: DL 1.4",
+        "strength 40: DL 1.5, FP 1.5",
+        "strength 41: DL 0.9, FP 1.5",
+        "strength 46: DL 1.4, EP 1.8, WP 1.8",
+        "strength 47: DL 0.9, EP 1.8, WP 1.8",
+    }));
+    // LR alone brings the whole roof family for the pressures.
+    EXPECT_EQ(rowNumbers(kci_usd99, "DL LR FP EP WP"), "service 1 strength 15 33 35-37 40-43 46-47");
 }
 
 // With every group present, the roof rows replace the live-load rows throughout. Rows without live
